When a hover or click sound stays silent, the log rarely tells whoever configured the path what went wrong. A missing file, a folder, an unreadable or non-wave file and a system without audio output produce no message at all, and a failed load says only "cannot play" and the path. Please make the log text name the file, in the platform's own path notation, and give the reason in plain words for each of these cases. Outcomes must stay as they are, and an empty path or a sound dropped as busy should remain unlogged.

Today `play` turns a failed `isWaveFile` check into `Outcome::NotPlayable` and an empty `QMediaDevices::audioOutputs()` into `Outcome::NoDevice`, and neither branch writes anything. The input code that triggers these sounds discards the return value, so in normal use the outcome is lost and the button is simply quiet. The one message that exists is in `onStatusChanged`, where `QSoundEffect::Error` logs "cannot play" and `m_file`. That text names the file but gives no cause.

The missing reason has its root in `isWaveFile`. It folds three different failures into one `false`: the path is not a regular file, the file does not open, or the first 12 bytes lack RIFF and WAVE. These need different remedies, such as correcting a path, fixing permissions or converting a sound. By the time `play` sees the boolean, that distinction is gone.

I could keep `isWaveFile` as it is and examine the file again after it fails, purely to find wording. That would leave two sets of checks that could drift apart, and the file could change between the two passes. Instead I put the checks in a file-local helper, `waveProblem`, which returns a short reason or an empty string for a file that passes. `isWaveFile` then just asks whether that string is empty, so its callers still get a plain boolean, and `play` uses the same string both for its decision and for the message.

The conditions keep their meaning. The old test rejected anything for which `isFile()` is false; the new one asks `exists()` first and `isFile()` second, so the same paths are refused, but a missing file and a folder get different wording. The open still uses `QIODevice::ReadOnly`, and its failure text includes `errorString()`, which carries the system's explanation. The header still has to be exactly 12 bytes long, start with RIFF and hold WAVE at offset 8. A truncated file and a renamed file of another format share one reason, because in both cases the header is what is missing.

Take `/srv/ui/clik.wav`, a misspelt name with no file behind it. Under the present code `play` returns `NotPlayable` and logs nothing. Under the new code it returns the same value and logs `cannot play "/srv/ui/clik.wav": there is no such file`. Now take `/srv/ui/click.wav`, whose header is valid but whose contents the audio system rejects. Today the log has `cannot play "/srv/ui/click.wav"`; afterwards the same words are followed by `: the audio system could not load it`.

A second small helper, `silenceText`, builds the sentence so that every message has the same shape. It passes the path and the reason in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. It also applies `QDir::toNativeSeparators`, which gives Windows users a path they can paste into a file manager. Since `QDebug` would add quotes and double those backslashes, the messages go out through `noquote()`, and the quotes around the path are part of the text itself.

I leave the level at info and the category as `presselLog`, because silence is deliberate behaviour here and not an error. An empty path means no sound was requested, and a busy drop is ordinary when the pointer moves quickly, so neither deserves a message. A broken path does log on each attempt, which means hovering repeatedly repeats the line. The existing load failure message is also written whenever that status arrives while a play is pending, and I accept the repetition rather than add state to suppress it.

The existing outcome checks for a missing file, a text file and a folder should hold without modification. New tests could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the wording for a missing path and for a folder, building the expected path with native separators. The no-device and failed-load texts depend on the machine's audio setup, so they are harder to pin reliably. Whether info messages appear by default depends on how the category is defined, which still has to be checked.

@@ -13,6 +13,35 @@
 #include <QUrl>
 
 namespace Tactora {
+
+namespace {
+
+// The log text for a sound that stays silent: which file was tried, and why nothing was heard.
+QString silenceText(const QString &file, const QString &reason)
+{
+    return QStringLiteral("cannot play \"%1\": %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Why a file does not count as a wave file, worded for silenceText; empty for one that does.
+QString waveProblem(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is a folder or a device, not a file");
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened (%1)").arg(f.errorString());
+    // Files shorter than 12 bytes fail. Bytes 0–3 must read RIFF and bytes 8–11 WAVE; the size
+    // field in bytes 4–7 is not checked.
+    const QByteArray header = f.read(12);
+    if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return QStringLiteral("it is not a wave file (no RIFF/WAVE header)");
+    return QString();
+}
+
+} // namespace
 
 // Built on the first call and parented to the application object. The QPointer turns null if that
 // object deletes the player, so a later call builds a fresh one rather than returning a dangling
@@ -40,13 +69,7 @@
 
 bool SoundPlayer::isWaveFile(const QString &file)
 {
-    QFile f(file);
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly))
-        return false;
-    // Files shorter than 12 bytes fail. Bytes 0–3 must read RIFF and bytes 8–11 WAVE; the size
-    // field in bytes 4–7 is not checked.
-    const QByteArray header = f.read(12);
-    return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    return waveProblem(file).isEmpty();
 }
 
 bool SoundPlayer::isBusy() const
@@ -61,10 +84,16 @@
     if (path.isEmpty())
         return Outcome::NoPath;
     const QString file = resolvePath(path);
-    if (!isWaveFile(file))
+    const QString problem = waveProblem(file);
+    if (!problem.isEmpty()) {
+        qCInfo(presselLog).noquote() << silenceText(file, problem);
         return Outcome::NotPlayable;
-    if (QMediaDevices::audioOutputs().isEmpty())
+    }
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCInfo(presselLog).noquote()
+            << silenceText(file, QStringLiteral("this system has no audio output"));
         return Outcome::NoDevice;
+    }
     if (isBusy())
         return Outcome::Busy;
 
@@ -107,7 +136,8 @@
         break;
     case QSoundEffect::Error:
         // A file that looked like a wave but is not one: silence.
-        qCInfo(presselLog) << "cannot play" << m_file;
+        qCInfo(presselLog).noquote()
+            << silenceText(m_file, QStringLiteral("the audio system could not load it"));
         // Clearing the wait makes isBusy false again. The effect stays in Error, so the next play
         // of any path reloads.
         m_waitingForLoad = false;
